The text manager's name map does not keep up with its sheets. If the shipped sheets are set on a manager that is already live, or if the language at Awake had no sheet and the player then switches to one that has, `Lookup` still finds no names. Calling `NameToIndexMap` a second time reports a repeated item that is not repeated, and leaves old positions in place.

Setting the shipped sheets on the live manager, or looking up a text while the map is empty, should be enough for names to be found. A repeated `NameToIndexMap` call should replace the old names, but a sheet without rows should leave them alone.

`NameToIndexMap` takes the sheet of a language and puts each row's item name and index into `NameToIndexDic`. It writes straight into the member and never empties it first, so it behaves correctly only when the map is empty. Awake calls it once, with the language current at that moment. If that language has no sheet, the function returns silently and the map stays empty. Neither `UseShippedSheets` nor `Lookup` calls it later, so the map recovers only if someone outside calls `NameToIndexMap` by hand.

The order of events matters here. The scene setup adds the component and calls `UseShippedSheets` on the result of `AddComponent`. When the component wakes during `AddComponent`, Awake runs before the sheets exist. `UseShippedSheets` then fills the nine slots and the fonts, but does nothing about the names. One test already works around this by calling `NameToIndexMap` itself right after `UseShippedSheets`, which suggests that the manual step is easy to forget.

The second call is wrong in its own way. Take a sheet with the rows title at index 0 and start at index 1. The first call stores both. On a second call with the same sheet, `emplace` refuses title because it is still there from the first call. The function then logs that title appears twice and returns, although the sheet holds it once. With my change the second call starts from an empty local map, stores title as 0 and start as 1 again, and logs nothing.

With a different sheet the result is worse than a misleading message. Suppose the replacement holds quit at 0, title at 1 and start at 2. Today quit is added with 0, then title is refused and the loop ends, so title keeps its old position 0. A later lookup of title therefore takes the first row of the new sheet, which is the text for quit. After the change the map holds 0, 1 and 2 for the three names, and each name leads to its own row.

I make `NameToIndexMap` collect the names in a local map and swap it into `NameToIndexDic` after the loop. Clearing the member at the start would also remove the leftovers. Collecting apart has the advantage that the existing map stays whole until its replacement is ready, and that the complete case and the repeated-name case share one point where the map is replaced. The real repeat rule stays: for items A, B, A, C the map holds A and B, C is missing, and the same message is logged once the loop has stopped.

Replacing the map brings a new danger, namely a sheet with no rows. The sheet loader gives such a sheet when a file cannot be read. Today a call with it adds nothing and so does no harm, but an unconditional swap would wipe a good map. The sheets are meant to hold the same items at the same positions, so a map built from one language also serves the others, and losing it over one bad file would be a step backwards. I therefore return early for an empty `dataArray` just as for a missing sheet.

With rebuilding safe, `UseShippedSheets` can call `NameToIndexMap` for the current language when `Instance` refers to this manager. Before Awake that is not the case, and Awake builds the map itself shortly afterwards. A second manager that is not the live one has no reason to build names either. Code that still calls `NameToIndexMap` by hand after `UseShippedSheets` keeps working, because the extra call now produces the same map again without a false error.

That leaves the case where the sheets are in place but the starting language has none. If the player then switches to a language with a sheet, nothing triggers a rebuild. I handle this in `Lookup`: when the map is empty, it calls `NameToIndexMap` with the current language before asking for the item. `GetLanguageItemData` is const and should stay a plain read, so I do not put the retry there. When there is still no sheet, the retry costs little more than fetching a null pointer, and the lookup finds nothing, as before.

I do not rebuild the map on every language change. The position scheme exists so that a change of language only reads another sheet, and a rebuild would also need a hook into the language setting. One limit remains: sheets assigned directly to the fields after the map has been filled still need an explicit call. I say so in the comment at the top, which today claims that all sheets have to be set before Awake.

Tests should cover four situations. `UseShippedSheets` on a live manager should make a shipped item findable without another call. Two calls to `NameToIndexMap` with one sheet should log no error, and a call with a reordered sheet should give the new positions and drop names it lacks. A sheet without rows should leave a filled map untouched. Finally, a manager that wakes in a language without a sheet should answer `Lookup` after a switch to a language that has one.

@@ -2,9 +2,11 @@
  * Finds interface texts by item name for the current language. Awake publishes the first manager
  * as Instance, builds the name map and hands ContentOr to the exit window. A lookup goes from
  * Instance to GetLanguageItemData, which takes the position from the map and the row from the
- * sheet of the language current at the time of the call. The sheets have to be set before Awake:
- * without one for the current language NameToIndexMap returns silently, and names are not found
- * until it is called again with a sheet present.
+ * sheet of the language current at the time of the call. NameToIndexMap can be called again at any
+ * time and then replaces the names. UseShippedSheets does so on the live manager, and Lookup does
+ * so while the map is empty, as it is when the language at Awake had no sheet. Sheets assigned
+ * straight to the fields after the map was filled need a call to NameToIndexMap by whoever assigns
+ * them.
  */
 #include "core/texts/static_text_language_package_manager.h"
 
@@ -30,6 +32,9 @@
     auto slots = Slots(*this);
     for (int lan = 0; lan < LanguageSheets::kLanguageCount; ++lan) *slots[size_t(lan)] = LanguageSheets::StaticText(lan);
     fonts.assign(kFontNames.begin(), kFontNames.end());
+    // The live manager is past its Awake, which saw the earlier sheets or none, so the names are
+    // taken again. Any other manager either builds them in its own Awake or is not used.
+    if (Instance.get() == this) NameToIndexMap(LanguageIDRecord::LanguageID);
 }
 
 void StaticTextLanguagePackageManager::Awake() {
@@ -40,6 +45,7 @@
     }
     Instance = this;
     DontDestroyOnLoad(gameObject());
+    // The sheet may still be missing here; UseShippedSheets and Lookup make up for it later.
     NameToIndexMap(LanguageIDRecord::LanguageID);
     // The exit window reads its texts through this lookup.
     ExcitGameCtr::textLookup = &StaticTextLanguagePackageManager::ContentOr;
@@ -60,17 +66,26 @@
 
 void StaticTextLanguagePackageManager::NameToIndexMap(int lanID) {
     const StaticTextSheet* sheet = SheetOf(lanID);
-    if (!sheet) return;
+    // A file that cannot be read gives a sheet without rows. It must not wipe names taken from
+    // another sheet, since their positions hold for the other languages too.
+    if (!sheet || sheet->dataArray.empty()) return;
+    // Collected apart from NameToIndexDic: names left from an earlier call would otherwise count
+    // as repeated ones and keep their old positions.
+    std::unordered_map<std::string, int> names;
+    const StaticTextData* repeated = nullptr;
     for (const StaticTextData& row : sheet->dataArray) {
         // The stored number is the row's index field, which GetLanguageItemData later uses as a
         // position in dataArray, so the two must agree. emplace keeps the first entry: for items
         // A, B, A, C the map ends with A and B, and C cannot be found.
-        if (!NameToIndexDic.emplace(row.item, row.index).second) {
-            Log::Error("language sheet " + sheet->SheetName + ": item '" + row.item +
-                       "' appears twice; the items after it are missing from the lookup");
-            return;
+        if (!names.emplace(row.item, row.index).second) {
+            repeated = &row;
+            break;
         }
     }
+    NameToIndexDic.swap(names);
+    if (repeated)
+        Log::Error("language sheet " + sheet->SheetName + ": item '" + repeated->item +
+                   "' appears twice; the items after it are missing from the lookup");
 }
 
 std::optional<LanguageItemData> StaticTextLanguagePackageManager::GetLanguageItemData(const std::string& memberName) const {
@@ -117,7 +132,12 @@
 }
 
 std::optional<LanguageItemData> StaticTextLanguagePackageManager::Lookup(const std::string& memberName) {
-    if (StaticTextLanguagePackageManager* m = Instance.get()) return m->GetLanguageItemData(memberName);
+    if (StaticTextLanguagePackageManager* m = Instance.get()) {
+        // Empty when no sheet with rows was there for the language at Awake. The language may have
+        // changed since then, so the current one is tried; without a sheet the map stays empty.
+        if (m->NameToIndexDic.empty()) m->NameToIndexMap(LanguageIDRecord::LanguageID);
+        return m->GetLanguageItemData(memberName);
+    }
     Log::Error("language item '" + memberName + "' asked for before any text manager exists");
     return std::nullopt;
 }
